A removal can take a while, so people switch to another program once the removal page is working. When the removal thread ends, nothing tells them, and the wizard waits unnoticed behind other windows. The wizard should flash its caption and taskbar button from that moment until the user returns to the program. A silent run must not flash, and neither should a wizard that is already in front.

RemovalPage hands control to frame->RunWorkPage() and then waits for the removal thread. Between the start of that call and its return, this function does nothing that reacts to the thread ending. A user who is in another program at that moment gets no signal from here, so the wizard can stay behind other windows until the user happens to look. The thread handle already tells when the work is over; it only needs to be watched while the page's message loop runs.

A timer on the wizard window fits this best. Its callback runs on the thread that owns the window, as soon as the page's loop dispatches the timer message. Signalling from the worker would mean changing the worker, and putting the signal after RunWorkPage() would come too late, because by then the page has already been left. I use FlashWindow and repeat it on each tick, and avoid FlashWindowEx: the library still distinguishes Windows NT 4, which lacks that function, and a static import of it would keep the program from loading there. Flashing also needs no new language string.

The callback needs the thread handle, and the address of the local variable thread can serve as the timer id. It is unique on the wizard window, and the variable outlives the timer because the timer is stopped as soon as RunWorkPage() returns. That happens before OSYS::WaitThread, which closes the handle once the thread has ended. If the thread did not start, thread is null and no timer is set. If SetTimer fails, only the flashing is lost. In a silent run nobody is expected to come back to the window, so WINOXLAN::Silent() keeps the timer from being set.

"In front" has to mean any window of this process, since a message box of the wizard also shows that the user is here. I therefore compare the process of the foreground window with our own. When there is no foreground window, the process id stays 0 and counts as somewhere else. Suppose the thread ends 3.2 seconds after the timer starts, while the user is in an editor, and the user returns at 5.2 seconds. At present nothing happens at 3.2 seconds. With a 500 ms interval, the ticks from about 3.5 to 5.0 seconds flash the window, and the one at about 5.5 seconds restores the normal caption and stops the timer. If the wizard is in front when the thread ends, the next tick stops the timer without any flash, and switching away later does not start one.

The worker probably ends its thread soon after it releases the buttons; that still has to be checked, because flashing starts when the thread ends and not when the buttons are enabled. A test should pin down that RemovalPage returns the same result as before, that no timer with this id is left on the wizard afterwards, and that a silent run sets none. The flashing itself is best checked by hand, since it depends on which window is in the foreground.

@@ -35,6 +35,29 @@
   // A manager path without a folder would claim every product.
   if (folder.IsEmpty()) return false;
   return gUninstallPath.Length() >= folder.Length() && gUninstallPath.Left(folder.Length()) == folder;
+}
+
+// Milliseconds between two looks at the removal thread, and between two flashes.
+const UINT kFlashInterval = 500;
+
+// True while the user works in this program: in the wizard or in one of its boxes.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Timer of the removal page; `id` is the address of the removal thread's handle. Once the thread
+// has ended, the wizard flashes until the user is back in the program.
+void CALLBACK FlashWhenRemoved(HWND wizard, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  if (WaitForSingleObject(*(const HANDLE*)id, 0) != WAIT_OBJECT_0) return;
+  if (InForeground()) {
+    // The last flash may have left the caption inverted.
+    FlashWindow(wizard, FALSE);
+    KillTimer(wizard, id);
+    return;
+  }
+  FlashWindow(wizard, TRUE);
 }
 
 }  // namespace
@@ -116,8 +139,13 @@
       PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    (LPARAM)GetDlgItem(wizard, IDCANCEL));
   }
+  // Nobody is called back to a silent run.
+  if (thread && !WINOXLAN::Silent())
+    SetTimer(wizard, (UINT_PTR)&thread, kFlashInterval, FlashWhenRemoved);
   int result = frame->RunWorkPage();
   if (thread) {
+    // Before the handle is closed: the timer reads it.
+    KillTimer(wizard, (UINT_PTR)&thread);
     // The worker sends its texts to these windows: the wait keeps them answering, so a wizard
     // closed early does not leave both threads waiting on each other.
     WINDOW::WinWaitForSingleObject(thread, INFINITE);
